On the OFX import screen, a file can be read a second time while the result of the first read is still waiting on the main queue. That late result is then handled as if it came from the second read, so the table can come up empty, the wait view can vanish early, or an error can appear without its cause. A result should count only for the read that produced it. Reading and importing should also follow one shared set of rules for starting, cancelling and reporting, and so should their two error alerts. Import results, alert texts and button actions stay as they are.

The screen has two background jobs, reading the file and importing the new lines, and each one builds its own BlockOperation by hand. Both create a shared box with a weak pointer to the operation, lock it inside the block, leave if the operation is cancelled, ask RunningImports for a registration, do the work, and post a block to the main queue that locks the screen and checks for cancellation again. The sequence is the same in both places, and only the arguments of the registration call, the work in the middle and the final call differ.

The copies are correct about cancellation, but the reading job misses one case. Its main-queue block calls parsed(success) and passes nothing that says which parser did the reading. The comment above the assignment of ofxParser_ says that parsed() takes the lines and the last error from that member. So the result comes from the parser the worker captured, while the lines come from whichever parser the member holds when the main queue gets to the block.

These two can differ because startParsing replaces the member each time it runs, and it runs on first appearance and again after a failed import. An operation counts as finished once its block has returned, which can be before the block it posted to the main queue has run. In that gap operationCount() is already 0 and the result is still pending. A check on the queue therefore cannot rule out a second read starting there, and neither can the limit of one operation at a time.

Take a file with 12 lines. Parser A has read them all, and its report with success equal to true is waiting on the main queue. Now startParsing runs again and stores parser B, which has read nothing yet. With the present code the waiting block calls parsed(true), which goes to B and finds 0 lines, or a list that the worker is filling at that moment. It also calls hideWaitView() while B is still reading. The screen corrects itself only when B reports.

With the new check, A's report compares its own parser with ofxParser_, finds B there and does nothing. The wait view that the second start put up stays until B's report arrives, and parsed(true) then sees B's 12 lines. When there is only one read, the two pointers are equal and parsed() is called just as it is now.

The failure case works the same way. If A failed and B has replaced it, the present block calls parsed(false), and the alert looks for a cause in B, which probably has none yet. The user gets the general text without its second line, for a read that no longer matters. After the change A's failure is dropped, and B reports its own success or its own error with its own cause.

I put the shared sequence into a function template, queueWork, which takes the registration step, the work and the report. I considered passing only a stop function and calling RunningImports::begin inside the helper. The two jobs call begin differently, though: the read passes a function that stops the parser, and the import passes just the operation. Handing over an empty function for the import would depend on how begin treats one, so each job keeps its present call. The registration is still held until the operation's block ends, which includes posting the report.

Another way would be an asynchronous operation that finishes only after the main queue has handled the result. The queue's count would then cover the gap. But waitUntilAllOperationsAreFinished() called on the main thread would wait for a block that only the main thread can run, and that is a deadlock. Comparing the parser has no such risk and needs no new state, since the report can simply capture the pointer it belongs to.

Cancellation keeps its three checks. A cancelled operation doesn't start its work, a refused registration ends it, and a result whose operation was cancelled in the meantime is not reported. The order of the last two tests changes: the present blocks lock the screen first and then look at isCancelled(), while the helper looks at isCancelled() first. Either test ends the block without any effect, so the result is the same.

The import's report deliberately doesn't compare parsers. By the time it arrives, transactions may have been written to the ledger, and imported() probably also tells whoever opened the screen how it ended. Dropping that because another read has begun would hide a finished import. A cancelled import still reports nothing, as today. The worker's cancellation callback keeps its weak pointer to the operation, so the importer stops on the same condition as before.

The second helper, whileScreenLives, wraps a step that is kept for later. It holds the screen weakly and does nothing once the screen is gone. The locked pointer lives until the step returns, so the parse alert's action may pop the screen safely. The worker only ever copies the weak pointer, which means the screen is never released on a background thread. Other handlers on this screen probably lock it by hand as well, but they aren't part of the two jobs or their alerts, so I leave them alone.

The two error alerts are built alike: a localised message, the reason on a second line if there is one, and an OK button in the default style. With the reason "disk full", the import alert shows its general text followed by "disk full" on the next line; with an empty reason it shows the general text alone. That is what the present code gives, and errorAlert gives the same for both. The actions stay different: the parse alert leaves the screen, and the import alert reads the file again.

One thing still has to be checked, which is how showWaitViewOfType and hideWaitView pair up. When a read is replaced, the wait view has been asked for twice and is now hidden once. A cancelled read already ends without hiding it in the present code, so the calls probably don't nest, but that should be confirmed.

A test should start a read, let its worker finish without running the main queue, start another read, and then run the main queue before the second worker is done. The table must still have no sections, and no error may be presented. Once the second read has reported, all lines must be there. Further cases should pin down a failed first read followed by a good one, a read cancelled before its report, and both alert messages with and without a reason. A successful import should still call its handler exactly once.

@@ -2,7 +2,8 @@
  * Shows the lines of one OFX file in two groups, new and already imported, lets the user edit,
  * categorise or drop them, and writes the new ones to the ledger. Parsing and importing run as
  * operations on a one-at-a-time queue and post their results to the main queue, where parsed() and
- * imported() change the screen. The table shows rows only while isParsing_ is true, which here
+ * imported() change the screen; the result of a read that a newer one has replaced is dropped.
+ * The table shows rows only while isParsing_ is true, which here
  * means that a parsed result is on show. Editor, category picker and previews find their line
  * through the selected paths, so these must be set before a segue starts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/import/ofx/OfxFile.h"
 #include "app/import/ofx/OfxFileLogic.h"
@@ -81,6 +83,73 @@
     return std::to_string(path.section) + "." + std::to_string(path.row);
 }
 
+using RunningOperation = std::shared_ptr<fnd::Operation>;
+
+// Wraps a step on the screen that an alert or a queue keeps for later. The wrapper holds the screen
+// only weakly, so whoever keeps it doesn't keep the screen alive. A call does nothing once the
+// screen is gone; otherwise the step gets the screen, followed by the caller's own arguments.
+template <typename Self, typename Step>
+auto whileScreenLives(const std::shared_ptr<Self>& self, Step step) {
+    std::weak_ptr<OfxTransactionViewController> weakScreen =
+        std::dynamic_pointer_cast<OfxTransactionViewController>(self);
+    return [weakScreen, step](auto&&... arguments) {
+        // The strong pointer lives until the step returns, so the step may take the screen off
+        // its navigation stack.
+        if (auto screen = weakScreen.lock()) {
+            step(*screen, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// Queues one background job of the screen. On the worker, `begin` registers the running operation
+// and `work` does the job; `report` then gets the result of `work` on the main queue. Nothing is
+// done or reported for a cancelled operation, nor for one that gets no registration.
+template <typename Begin, typename Work, typename Report>
+void queueWork(fnd::OperationQueue& queue, Begin begin, Work work, Report report) {
+    // The block must check whether its own operation was cancelled, but the operation doesn't
+    // exist until make() returns. The shared box is filled just before the operation is queued,
+    // and it holds a weak pointer so that the operation doesn't own itself.
+    auto holder = std::make_shared<std::weak_ptr<fnd::Operation>>();
+    auto operation = fnd::BlockOperation::make([holder, begin, work, report] {
+        RunningOperation running = holder->lock();
+        if (!running || running->isCancelled()) {
+            return;
+        }
+        // No registration means the work may not begin. When there is one, it is held until the
+        // block ends and so covers the whole job.
+        const auto registration = begin(running);
+        if (!registration) {
+            return;
+        }
+        auto result = work(running);
+        // Cancellation is checked again because it may have come during the work; the result is
+        // then dropped.
+        fnd::DispatchQueue::main().async([running, report, result] {
+            if (!running->isCancelled()) {
+                report(result);
+            }
+        });
+    });
+    *holder = operation;
+    queue.addOperation(operation);
+}
+
+// An alert with one OK button. The reason goes on a second line below the message, unless it is
+// empty.
+ui::AlertControllerPtr errorAlert(const char* messageKey, const std::string& reason,
+                                  ui::AlertAction::Handler confirmed) {
+    std::string message = InterfaceLanguage::localizedString(messageKey);
+    if (!reason.empty()) {
+        message += "\n" + reason;
+    }
+    auto alert = ui::AlertController::alertControllerWithTitle(std::string(), message,
+                                                               ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::actionWithTitle(
+        InterfaceLanguage::localizedString("OkButtonTitle"), ui::AlertActionStyle::Default,
+        std::move(confirmed)));
+    return alert;
+}
+
 // The result points to the same transaction objects the lines hold, so a change the ledger's
 // look-alike check makes to them shows in this table after a reload. Null lines and lines without
 // a transaction are left out.
@@ -242,7 +311,8 @@
 // MARK: Parsing
 
 void OfxTransactionViewController::startParsing() {
-    // Reads the file from the start and replaces any earlier parser. It is called on first
+    // Reads the file from the start and replaces any earlier parser, whose result is dropped if it
+    // is still on its way to the main queue. It is called on first
     // appearance and again after a failed import, and does nothing without a file or before
     // viewDidLoad has made the queue.
     if (!ofxFile_ || !loadDataQueue_) {
@@ -268,43 +338,27 @@
     // Kept as a member so that the screen can stop the parse, and because parsed() reads the lines
     // and the last error from it.
     ofxParser_ = parser;
-    std::weak_ptr<ui::ViewController> weakSelf =
-        std::dynamic_pointer_cast<ui::ViewController>(shared_from_this());
-    // The block must check whether its own operation was cancelled, but the operation doesn't
-    // exist until make() returns. The shared box is filled just before the operation is queued,
-    // and it holds a weak pointer so that the operation doesn't own itself.
-    auto holder = std::make_shared<std::weak_ptr<fnd::Operation>>();
-    auto operation = fnd::BlockOperation::make([holder, weakSelf, parser] {
-        auto running = holder->lock();
-        if (!running || running->isCancelled()) {
-            return;
-        }
+    auto begin = [parser](const RunningOperation& running) {
         // The program's end stops the parse and waits for this worker.
-        const auto registration =
-            RunningImports::begin(running, [parser] { parser->stopParsing(); });
-        // No registration means the work may not begin, so the block leaves without parsing. When
-        // there is one, it is held until the block ends and so covers the whole parse.
-        if (!registration) {
-            return;
-        }
-        const bool success = parser->parse();
-        // The lists and the table belong to the main thread, so the result is handled there.
-        // Cancellation is checked again because it may have come while the file was being read;
-        // the result is then dropped.
-        fnd::DispatchQueue::main().async([running, weakSelf, success] {
-            auto screen = std::dynamic_pointer_cast<OfxTransactionViewController>(weakSelf.lock());
-            if (!screen || running->isCancelled()) {
-                return;
+        return RunningImports::begin(running, [parser] { parser->stopParsing(); });
+    };
+    auto readFile = [parser](const RunningOperation&) -> bool { return parser->parse(); };
+    // The lists and the table belong to the main thread, so the result is handled there. The
+    // operation is already finished while its report waits, so another read may have begun and
+    // replaced the parser. The report is then out of date, and the newer read brings its own.
+    auto report = whileScreenLives(
+        shared_from_this(), [parser](OfxTransactionViewController& screen, bool success) {
+            if (screen.ofxParser_ == parser) {
+                screen.parsed(success);
             }
-            screen->parsed(success);
         });
-    });
-    *holder = operation;
-    loadDataQueue_->addOperation(operation);
+    queueWork(*loadDataQueue_, begin, readFile, report);
 }
 
 // Takes the parser's lines over into the two groups, or shows the error. It runs on the main queue
-// after the parse. On failure isParsing_ stays false, so the table stays empty.
+// after the parse, and only if ofxParser_ is still the parser that did it, so the lines and the
+// error read here belong to that parse. On failure isParsing_ stays false, so the table stays
+// empty.
 void OfxTransactionViewController::parsed(bool success) {
     hideWaitView();
     if (!success || !ofxParser_) {
@@ -341,27 +395,17 @@
 // Adds the parser's cause on a second line when there is one. Confirming the alert leaves the
 // screen, as there is nothing to show.
 void OfxTransactionViewController::showParseError() {
-    std::string message = InterfaceLanguage::localizedString("OfxParseError");
-    if (ofxParser_ && ofxParser_->lastError() && !ofxParser_->lastError()->cause.empty()) {
-        message += "\n" + ofxParser_->lastError()->cause;
-    }
-    auto alert = ui::AlertController::alertControllerWithTitle(std::string(), message,
-                                                               ui::AlertControllerStyle::Alert);
-    std::weak_ptr<ui::ViewController> weakSelf =
-        std::dynamic_pointer_cast<ui::ViewController>(shared_from_this());
-    alert->addAction(ui::AlertAction::actionWithTitle(
-        InterfaceLanguage::localizedString("OkButtonTitle"), ui::AlertActionStyle::Default,
-        [weakSelf](ui::AlertAction&) {
-            auto screen = std::dynamic_pointer_cast<OfxTransactionViewController>(weakSelf.lock());
-            if (!screen) {
-                return;
-            }
-            if (auto navigation = screen->navigationController()) {
+    const std::string cause = ofxParser_ && ofxParser_->lastError()
+                                  ? ofxParser_->lastError()->cause
+                                  : std::string();
+    auto leave = whileScreenLives(
+        shared_from_this(), [](OfxTransactionViewController& screen, ui::AlertAction&) {
+            if (auto navigation = screen.navigationController()) {
                 UINavigationControllerOrvane::popViewControllerAnimated(*navigation, true, nullptr);
             }
             UIKitEnvironment::shared()->handleAction(kUserActionType);
-        }));
-    presentViewController(alert, true, nullptr);
+        });
+    presentViewController(errorAlert("OfxParseError", cause, leave), true, nullptr);
 }
 
 // MARK: Import
@@ -385,20 +429,12 @@
     // need be.
     auto lines = ofxNewTransactions_;
     auto account = balance_;
-    std::weak_ptr<ui::ViewController> weakSelf =
-        std::dynamic_pointer_cast<ui::ViewController>(shared_from_this());
-    auto holder = std::make_shared<std::weak_ptr<fnd::Operation>>();
-    auto operation = fnd::BlockOperation::make([holder, weakSelf, parser, files, lines, account] {
-        auto running = holder->lock();
-        if (!running || running->isCancelled()) {
-            return;
-        }
+    auto begin = [](const RunningOperation& running) {
         // The program's end cancels the import (it stops after the line it is writing, with the
         // account brought up to date) and waits for this worker.
-        const auto registration = RunningImports::begin(running);
-        if (!registration) {
-            return;
-        }
+        return RunningImports::begin(running);
+    };
+    auto writeLines = [parser, files, lines, account](const RunningOperation& running) {
         std::weak_ptr<fnd::Operation> weakRunning = running;
         // Replaces everything the file held with just the new lines, so parser->transactions()
         // below returns that list.
@@ -432,18 +468,15 @@
         if (status.ok()) {
             parser->createPreferenceOfOFXFile(true);
         }
-        // The status is copied into the block, as the worker's own variable is gone by the time
-        // the main queue gets here.
-        fnd::DispatchQueue::main().async([running, weakSelf, status] {
-            auto screen = std::dynamic_pointer_cast<OfxTransactionViewController>(weakSelf.lock());
-            if (!screen || running->isCancelled()) {
-                return;
-            }
-            screen->imported(status);
+        return status;
+    };
+    // Unlike the result of a read, this one counts even if the parser has been replaced since:
+    // lines may have been written, and the outcome has to be told.
+    auto report = whileScreenLives(
+        shared_from_this(), [](OfxTransactionViewController& screen, const fnd::Status& status) {
+            screen.imported(status);
         });
-    });
-    *holder = operation;
-    loadDataQueue_->addOperation(operation);
+    queueWork(*loadDataQueue_, begin, writeLines, report);
 }
 
 // Finishes the import on the main queue. On success it empties the lists, tells importHandler_,
@@ -495,25 +528,13 @@
 
 // Call this only with a failed status, since error() is read without a check.
 void OfxTransactionViewController::showImportError(const fnd::Status& status) {
-    std::string message = InterfaceLanguage::localizedString("OfxImportFailed");
     const std::string reason = status.error().localizedDescription();
-    if (!reason.empty()) {
-        message += "\n" + reason;
-    }
-    auto alert = ui::AlertController::alertControllerWithTitle(std::string(), message,
-                                                               ui::AlertControllerStyle::Alert);
-    std::weak_ptr<ui::ViewController> weakSelf =
-        std::dynamic_pointer_cast<ui::ViewController>(shared_from_this());
-    alert->addAction(ui::AlertAction::actionWithTitle(
-        InterfaceLanguage::localizedString("OkButtonTitle"), ui::AlertActionStyle::Default,
-        [weakSelf](ui::AlertAction&) {
-            // The file is read again: the lines written come back imported, the rest new.
-            if (auto screen =
-                    std::dynamic_pointer_cast<OfxTransactionViewController>(weakSelf.lock())) {
-                screen->startParsing();
-            }
-        }));
-    presentViewController(alert, true, nullptr);
+    // The file is read again: the lines written come back imported, the rest new.
+    auto readAgain = whileScreenLives(
+        shared_from_this(), [](OfxTransactionViewController& screen, ui::AlertAction&) {
+            screen.startParsing();
+        });
+    presentViewController(errorAlert("OfxImportFailed", reason, readAgain), true, nullptr);
 }
 
 // Cancels whatever is queued or running and reports false to importHandler_. On a phone it also
